Saving fails when the target's file name is legal but close to the 255-byte limit, roughly 244 to 255 bytes, because the temporary's name is longer than the target's. Such files should save under their full name. Names over the limit should still be refused on opening.

open() builds the temporary's name from the whole target name, with a dot in front and ".tmp-XXXXXX" behind, which is 12 bytes more than the target needs. Linux file systems usually allow NAME_MAX, 255 bytes, for one name. A target of 244 to 255 bytes is therefore legal, but the pattern passed to mkostemp is not, and the call fails with ENAMETOOLONG. The limit counts encoded bytes, so accented Portuguese names reach it with far fewer characters.

The temporary does not need the full name, because the target's path is kept separately in m_path. I cut the name used in the pattern until its encoded form fits in NAME_MAX minus 12. Dropping the name altogether would also work, but it would change the temporaries of ordinary files and make them harder to recognise. isTemporaryName needs only some text between the dot and ".tmp-", so its expression still accepts a shortened name. This matters because DataDir.cpp checks that function when it handles temporaries. Only the comment there needs correcting, since it says the target's name appears as it is.

Take a name of 246 letters "a" followed by ".csv", which is 250 bytes. Today the temporary's name comes to 262 bytes and mkostemp refuses it. With the cut, 243 bytes of the name remain and the temporary's name is exactly 255 bytes. A name of 125 "é" is also 250 bytes. Removing whole characters leaves 121 of them, or 242 bytes, and a temporary's name of 254.

I cut the QString rather than the encoded bytes, so a multi-byte character is not split, and I also remove a high surrogate left at the end. A target name over NAME_MAX stays uncut, so that mkostemp still rejects it at once instead of the error waiting for the final rename. A test should commit a 250-byte name and find the file under that full name, check that isTemporaryName accepts the temporary, repeat this with accented characters, and confirm that open() still fails for 256 bytes.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,8 +30,8 @@
 }
 
 bool AtomicFile::isTemporaryName(const QString& fileName) {
-    // This matches the names open() makes: a dot, the target's name, ".tmp-", and six letters or
-    // digits in place of XXXXXX.
+    // This matches the names open() makes: a dot, the target's name (cut short when it is close to
+    // NAME_MAX), ".tmp-", and six letters or digits in place of XXXXXX.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.tmp-[A-Za-z0-9]{6}$"));
     return pattern.match(fileName).hasMatch();
 }
@@ -46,8 +47,19 @@
     discard();
     m_error.clear();
     const QFileInfo target(m_path);
+    QString name = target.fileName();
+    // The dot and ".tmp-XXXXXX" add 12 bytes, so a name close to NAME_MAX is cut to leave them
+    // room. A target over NAME_MAX stays whole, and mkostemp refuses it here, before any writing.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() > NAME_MAX - 12) {
+            name.chop(1);
+            if (name.back().isHighSurrogate()) {
+                name.chop(1); // half a surrogate pair cannot be encoded
+            }
+        }
+    }
     QByteArray pattern =
-        QFile::encodeName(target.absoluteDir().filePath(QStringLiteral(".%1.tmp-XXXXXX").arg(target.fileName())));
+        QFile::encodeName(target.absoluteDir().filePath(QStringLiteral(".%1.tmp-XXXXXX").arg(name)));
     // mkostemp rewrites XXXXXX inside pattern, which is why the real path is read back from it
     // afterwards.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
